The allocation-failure test for queries accepts too much. A query that reports E_OUTOFMEMORY passes even in a run where no allocation failed, and a returned interface is released without checking that it belongs to the queried feature. Failures are also not covered while one caller holds several interfaces of the same feature. I want a failed query accepted only when an allocation did fail, the armed query's answer checked against its feature, and a scenario in which one failure costs at most one of several held answers. Otherwise a query that wrongly gives up goes unnoticed.

The scenario judges a query by two conditions. The result code and the pointer must agree, and a failing code must be E_OUTOFMEMORY. After that it releases whatever came back and asks the feature again. Both conditions concern the form of the answer, and neither asks whether the failure had a reason.

The information needed for that question already arrives and is thrown away. ForEachAllocationFailure calls its second function with the number of the allocation and a flag that tells whether a failure was injected, and the present lambda leaves that bool unnamed. The last run is by definition the one in which nothing failed, so it is the run in which a query has no excuse. It is judged as leniently as the others.

Take a query that returns E_OUTOFMEMORY with a null pointer although no allocation failed. Under the present lines SUCCEEDED(hr) is false and out != nullptr is false, so result and handle agree. The code is the accepted one, so no problem is recorded. If the following query then succeeds, the run passes. With the outcome remembered in failed, the check sees injected false and failed true, so EXPECT_TRUE(injected || !failed) reports it. When injected is true, the same answer remains acceptable.

The opposite direction must stay open. A run may have an injected failure and still a successful query, because the runtime may absorb the failure of an allocation it can do without. Demanding a failed query whenever injected is true would claim more than the interfaces promise, so the condition works in one direction only. The flag is cleared after each check, so a run that leaves the scenario early through an exception does not inherit the result of the run before it.

The second weakness is that a non-null pointer counts as a good answer. The runtime gives a direct way to test more: VORBaseUnknown::Identity follows the GetImpl chain to the root component. Ties and adapters are bound to the component they extend, so the root behind an answer must be the root behind the feature. I prefer this to querying the answer for some other interface, since Identity hands out no reference and leaves nothing to release. A small helper, LeadsBackTo, holds the comparison because both tests need it.

The comparison has to run before the answer is released, while its pointer is certainly valid. It also belongs after the AllocationFailureSuspended object is made, so that the message put into problems is neither counted nor failed. For a null answer the comparison is skipped, because the earlier conditions already judge that case.

The third gap is a failure that strikes while other interfaces of the same feature are in use. The loop over single queries releases its answer before it asks again, so it does not show whether a failing query damages an extension that the caller still holds. I add a test that asks one DifArcCircle for its shape access, its arc access and its bounding box access twice, and keeps every answer until the fourth query is done. An adapter serves one holder at a time, so the second box query arrives while the first adapter is taken and has to make another one.

The injection makes at most one allocation fail per run, and that gives a firm bound. At most one of the four queries may fail in a run with an injected failure, and none in the run without. Suppose the third query fails: failures is 1, the other three answers lead back to the feature, answered is 3, and their sum is the expected 4. If one failure spoiled two queries, failures would be 2 and EXPECT_LE would report it. If a query claimed success but returned null or an interface of another component, the sum would fall below 4.

I considered adding a field for held interfaces to QueryCase instead. That would complicate a scenario which follows one query closely, and it still could not count failures across several queries. A separate test keeps both readable. I also leave out a check that the two box answers are different pointers, since this test is about what a failure costs and not about how adapters are handed out.

The new scenario does not catch exceptions itself. The first test already reports an exception that leaves a query, and here one would escape to the test framework and fail the test anyway. Setting up the container and the feature stays suspended, so only the four queries are exposed to the injection. The answers live in a plain array for the same reason: a vector growing inside the armed part would take failures meant for the runtime.

Both tests keep the comparison of VORLiveComponentCount() with its starting value, which shows that nothing half made survives. The new test also repeats the guard on the number of runs under the address sanitizer, because without a single failed allocation its bound would prove little. Without the sanitizer, cached blocks may serve every query, so there the count of runs stays unchecked. The comment at the top of the file has to state the added promises as well.

@@ -1,7 +1,9 @@
 // Queries when memory runs out: every allocation of a scenario fails once
 // in turn. The caller gets a null handle (or E_OUTOFMEMORY), never an
 // exception; nothing is left half made, and once everything is released
-// the live-component count is back where it started.
+// the live-component count is back where it started. A query fails only in
+// a run where an allocation failed, and what it answers leads back to the
+// feature that was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,12 @@
   bool handle;  // through a handle's cast instead of QueryInterface
 };
 
+/// Whether `answer`, handed out by a query, is an interface of `feature`.
+bool LeadsBackTo(const VORBaseUnknown_var& feature, void* answer) {
+  return VORBaseUnknown::Identity(static_cast<VORBaseUnknown*>(answer)) ==
+         VORBaseUnknown::Identity(feature.GetPointer());
+}
+
 }  // namespace
 
 TEST(QueryAllocationFailure, EachAllocationOfAFirstQueryFailsInTurn) {
@@ -41,6 +49,7 @@
     VORIContainer_var container;
     VORBaseUnknown_var feature;
     std::vector<std::string> problems;
+    bool failed = false;  // whether the armed query of the run failed
     const long runs = vortest::ForEachAllocationFailure(
         [&] {
           {
@@ -73,6 +82,9 @@
           if (SUCCEEDED(hr) != (out != nullptr)) problems.push_back("result and handle disagree");
           if (FAILED(hr) && hr != E_OUTOFMEMORY)
             problems.push_back("failed with " + std::to_string(hr));
+          failed = FAILED(hr);
+          if (out && !LeadsBackTo(feature, out))
+            problems.push_back("the answer is not an interface of the feature");
           if (out) static_cast<VORBaseUnknown*>(out)->Release();
           // Whatever failed, the feature answers the next query whole.
           void* again = nullptr;
@@ -81,7 +93,9 @@
           else
             static_cast<VORBaseUnknown*>(again)->Release();
         },
-        [&](long n, bool) {
+        [&](long n, bool injected) {
+          EXPECT_TRUE(injected || !failed) << "run " << n << ": failed though no allocation did";
+          failed = false;
           feature = VORBaseUnknown_var();
           container = VORIContainer_var();
           EXPECT_EQ(VORLiveComponentCount(), start) << "after the failure of allocation " << n;
@@ -97,3 +111,48 @@
 #endif
   }
 }
+
+TEST(QueryAllocationFailure, OneFailureAmongHeldAnswersCostsOneQueryAtMost) {
+  // The answers are held together: the second query for the bounding box
+  // comes while the first adapter is in use.
+  constexpr int kQueries = 4;
+  const IID* const queries[kQueries] = {&IID_VORIDif2DShapeAccess, &IID_VORIDifArcCircleAccess,
+                                        &IID_VORIDifBoundingBoxAccess,
+                                        &IID_VORIDifBoundingBoxAccess};
+  const long start = VORLiveComponentCount();
+  VORIContainer_var container;
+  VORBaseUnknown_var feature;
+  int failures = 0;
+  int answered = 0;
+  const long runs = vortest::ForEachAllocationFailure(
+      [&] {
+        {
+          vortest::AllocationFailureSuspended own;
+          container = VORFeatureContainer::New();
+          feature = VORTakeHandedOut<VORBaseUnknown_var>(
+              container->CreateFeature("DifArcCircle", nullptr));
+        }
+        void* answers[kQueries] = {};
+        for (int i = 0; i < kQueries; ++i)
+          if (FAILED(feature->QueryInterface(*queries[i], &answers[i]))) ++failures;
+        vortest::AllocationFailureSuspended own;
+        for (void* answer : answers) {
+          if (!answer) continue;
+          if (LeadsBackTo(feature, answer)) ++answered;
+          static_cast<VORBaseUnknown*>(answer)->Release();
+        }
+      },
+      [&](long n, bool injected) {
+        feature = VORBaseUnknown_var();
+        container = VORIContainer_var();
+        EXPECT_EQ(VORLiveComponentCount(), start) << "after the failure of allocation " << n;
+        EXPECT_LE(failures, injected ? 1 : 0) << "too many queries failed in run " << n;
+        EXPECT_EQ(answered + failures, kQueries) << "a wrong answer in run " << n;
+        failures = answered = 0;
+      });
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_GT(runs, 1) << "no allocation failed";
+#else
+  (void)runs;
+#endif
+}
